The PNG fuzz target reads every input into one of five other colour spaces, but only looks at the status and whether a bitmap came back. The converted pixels are thrown away unchecked, so a conversion that swaps channels, leaves an image transparent or gets its size wrong passes unnoticed, and WritePNG is never tried on anything but B_RGBA32. The converted image should have the requested space and the size of the B_RGBA32 one, and keep its colours, opaque, through a written file. For B_RGB32 its colours should also match the B_RGBA32 read.

The target reads each input twice: once into a space taken from `kOthers` by `size % 5`, and once into B_RGBA32. The first read is barely used. After the check that the status and the pointer agree, `delete other` runs, and from then on only `otherStatus` matters, for the comparison with the B_RGBA32 status. The conversion code runs, so a sanitizer can catch a bad memory access in it, but a wrong result goes by silently.

The same holds for the writer. WritePNG only receives `*first`, which is always B_RGBA32. The header promises that other spaces are written opaque and that each pixel is read with `RGBAt` and put back in logical colour order. Decoding 16-bit pixels, palette indices and grey levels for a file is therefore part of the contract, and this target never exercises it.

The main question is what I can demand without inventing rules. ReadPNG promises the requested space, and the size of an image cannot depend on the space it is read into, so both are fair checks. For B_RGB32 the header says the image is made opaque, and the space has eight bits per channel just as B_RGBA32 has, so each colour must equal the B_RGBA32 colour with alpha 255.

For B_RGB16, B_RGB15, B_CMAP8 and B_GRAY8 I do not compare against `first`. Those conversions lose information, and a check would have to repeat the library's rounding, palette lookup or luminance formula here. A second copy of that arithmetic could drift from the first and report failures that are not bugs. What I can check for all five spaces is the trip through a file: whatever colour the converted bitmap holds, the written file read back as B_RGBA32 must show that colour, opaque.

I considered reading the written file back into the same small space and using `samePixels`. That is simpler, but it assumes that converting a decoded colour again lands on the same stored value. With a palette found through a reduced lookup table, that is not guaranteed. Reading back as B_RGBA32 avoids a second lossy conversion, so the comparison rests only on what WritePNG promises.

The comparison needs colours rather than bytes, because the two bitmaps can have different pixel sizes. `colourAt` steps by `BytesPerRow()` and `pixel_size`, calls `RGBAt`, and exchanges red and blue when `pixel_bgr` is set, since `RGBAt` returns four-byte pixels in memory order. `isOpaqueCopy` first calls `AssertPixelInfo` on both bitmaps, because `RGBAt` does not validate by itself and the pixel format is only decided by that call. It then compares the bounds before touching any pixel, so the loop never runs past the smaller image. Looping over the bounds also leaves the row padding out.

Take a file of 70 bytes holding one pixel with red 200, green 100, blue 50 and alpha 128. 70 % 5 is 0, so the space is B_RGB32. Suppose the conversion wrongly exchanged red and blue. Today both reads return B_OK, `other` is deleted, the B_RGBA32 round trip succeeds and the input passes. With the new check the expected colour is (200, 100, 50, 255), the converted bitmap gives (50, 100, 200, 255), and the target aborts with a message about the B_RGB32 colours. A correct conversion gives the expected colour and carries on.

Now let the file be 72 bytes long, so that 72 % 5 is 2 and the space is B_RGB15. Today the bitmap goes away right after the read. In the new version it is written to out.png and read back, and the one pixel must be the colour that `RGBAt` decodes from the 16-bit value, with alpha 255. If WritePNG carried the file's alpha of 128 along, or read the value in the wrong format, the comparison would fail. The loss of precision against (200, 100, 50) is not held against it.

Keeping `other` alive longer changes ownership. A read can run out of memory in one space and not in the other, and the status comparison deliberately tolerates that. So when the B_RGBA32 read is refused, `other` may still hold a bitmap, and the early return has to free it or a leak checker would blame the target. The opposite case, `first` present and `other` null, skips the comparison between the two. The present remark that nothing needs freeing is no longer true and has to be rewritten.

I also want to keep the number of live images down, since each may be large. The round trip of `other` therefore happens before `first` is read, and `other` is freed before `first` makes its own trip. At most two bitmaps exist at any moment, the same as now. Both trips share one helper, which keeps the two existing failure messages, and both use out.png. WritePNG replaces its destination in one step, so writing there twice per input is fine, and the cleanup at exit needs no third name.

A useful seed corpus would hold small valid images with partial alpha, some with lengths for each remainder modulo 5, and odd widths so that padded rows occur in the one-byte and two-byte spaces. Refused inputs should behave as they do now: `other` is null, its checks are skipped, and the target returns 0. The cost is one more write and read plus a loop over the pixels for each accepted input, which I accept because most random inputs are probably refused early.

@@ -1,5 +1,8 @@
 // libFuzzer target: ReadPNG on any bytes. What it accepts is written back with WritePNG and read
-// again, and the two images must agree pixel for pixel; a refusal must leave nothing behind.
+// again, and the two images must agree pixel for pixel; a refusal must leave nothing behind. The
+// same bytes are also read into one of the other colour spaces: that image must keep its colours
+// through a file too, where it is opaque, and have the size of the B_RGBA32 one (for B_RGB32 also
+// its colours).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 using kuv::pixel::Bitmap;
 using kuv::pixel::ReadPNG;
+using kuv::pixel::rgba;
 using kuv::pixel::WritePNG;
 
 namespace {
@@ -49,12 +53,46 @@
     std::abort();
 }
 
+// Writes image to path and reads the file back as B_RGBA32; the caller owns the result.
+Bitmap* throughFile(Bitmap& image, const std::string& path) {
+    const status_t written = WritePNG(image, path.c_str());
+    if (written != B_OK) fail("a read image cannot be written", written);
+    Bitmap* back = nullptr;
+    const status_t again = ReadPNG(path.c_str(), B_RGBA32, &back);
+    if (again != B_OK) fail("a written image cannot be read", again);
+    return back;
+}
+
 // The sizes are compared before the bytes, so memcmp runs only when both images have the same
 // length.
 bool samePixels(const Bitmap& a, const Bitmap& b) {
     return a.Bounds() == b.Bounds() && a.BytesPerRow() == b.BytesPerRow() &&
            a.BitsLength() == b.BitsLength() &&
            std::memcmp(a.Bits(), b.Bits(), size_t(a.BitsLength())) == 0;
+}
+
+// The colour of pixel (x, y) in logical order; RGBAt gives 32-bit pixels in memory order.
+rgba colourAt(const Bitmap& image, int32 x, int32 y) {
+    const uint8* row = static_cast<const uint8*>(image.Bits()) + intptr_t(y) * image.BytesPerRow();
+    const rgba c = image.RGBAt(row + intptr_t(x) * image.pixel_size);
+    return image.pixel_bgr ? c.swappedRB() : c;
+}
+
+// Whether copy has the size and the colours of image, every pixel with alpha 255. The two may
+// differ in colour space. RGBAt does not validate, so both are validated first.
+bool isOpaqueCopy(Bitmap& copy, Bitmap& image) {
+    if (!copy.AssertPixelInfo() || !image.AssertPixelInfo()) return false;
+    if (copy.Bounds() != image.Bounds()) return false;
+    const int32 lastX = image.Bounds().IntegerWidth();
+    const int32 lastY = image.Bounds().IntegerHeight();
+    for (int32 y = 0; y <= lastY; ++y) {
+        for (int32 x = 0; x <= lastX; ++x) {
+            rgba expected = colourAt(image, x, y);
+            expected.alpha = 255;
+            if (colourAt(copy, x, y) != expected) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,13 +115,21 @@
 
     // The conversions into the smaller spaces, one of them per input.
     static const color_space kOthers[] = {B_RGB32, B_RGB16, B_RGB15, B_CMAP8, B_GRAY8};
+    // The input's length picks the space: 12 bytes give 12 % 5 = 2, B_RGB15.
+    const color_space otherSpace = kOthers[size % 5];
     // Starts as a non-null dummy, so a refusal that leaves the pointer unset is caught below.
     Bitmap* other = reinterpret_cast<Bitmap*>(1);
-    // The input's length picks the space: 12 bytes give 12 % 5 = 2, B_RGB15.
-    const status_t otherStatus = ReadPNG(in.c_str(), kOthers[size % 5], &other);
+    const status_t otherStatus = ReadPNG(in.c_str(), otherSpace, &other);
     if ((otherStatus == B_OK) != (other != nullptr))
         fail("result and status disagree", otherStatus);
-    delete other;
+    // Done before the next read, so that no more than two images are in memory at once.
+    if (other != nullptr) {
+        if (other->ColorSpace() != otherSpace) fail("the image has the wrong colour space", B_OK);
+        Bitmap* back = throughFile(*other, out);
+        if (!isOpaqueCopy(*back, *other))
+            fail("a converted image changed on its way through a file", B_OK);
+        delete back;
+    }
 
     Bitmap* first = reinterpret_cast<Bitmap*>(1);
     const status_t status = ReadPNG(in.c_str(), B_RGBA32, &first);
@@ -93,14 +139,20 @@
     if ((status == B_OK) != (otherStatus == B_OK) && status != B_NO_MEMORY &&
         otherStatus != B_NO_MEMORY)
         fail("one space reads what another refuses", status);
-    // Here first is null, as checked above, so nothing needs freeing.
-    if (status != B_OK) return 0;
+    // Here first is null, as checked above, but other is not when only this read lacked memory.
+    if (status != B_OK) {
+        delete other;
+        return 0;
+    }
+    // Only B_RGB32 keeps the colours exactly; the other spaces round them.
+    if (other != nullptr) {
+        if (other->Bounds() != first->Bounds()) fail("the size depends on the space", B_OK);
+        if (otherSpace == B_RGB32 && !isOpaqueCopy(*other, *first))
+            fail("B_RGB32 and B_RGBA32 differ in colour", B_OK);
+    }
+    delete other;
 
-    const status_t written = WritePNG(*first, out.c_str());
-    if (written != B_OK) fail("a read image cannot be written", written);
-    Bitmap* second = nullptr;
-    const status_t again = ReadPNG(out.c_str(), B_RGBA32, &second);
-    if (again != B_OK) fail("a written image cannot be read", again);
+    Bitmap* second = throughFile(*first, out);
     if (!samePixels(*first, *second)) fail("the image changed on its way through a file", B_OK);
     delete first;
     delete second;
